The help window tests open help with the help icon's click and close it with WM_CLOSE. Users also open it with F1, the program can show it through MostrarAyuda, and Esc closes it, but this file checks none of that. Please cover these ways in with both ways out, while the program is active. After each close the help window must be gone, the main window enabled again and the program still active, because Esc on the main window means "Desactivar". If a help window these tests look at ignores the request to close, the test should fail instead of hanging.

The present test covers one path through the help window. It calls f.Image4.Click(), and the thread timer callback, once it has recorded what it sees, always posts WM_CLOSE to the help window. That is one way in and one way out, repeated for two positions of the main window. The main window's form description binds its onHelp event to the same Image4Click handler, and MostrarAyuda is public, so there are other routes to the same window that deserve a check.

Esc is the more interesting gap. The form layer documents that Esc closes a modal form that has no cancel button, and the help form's only control is a label. On the main window, however, Button2 ("Desactivar") is declared as the cancel button, so Esc there switches the program off. If an Esc meant for help ever reached the main window's key handling, the user would close the help text and silently stop the program. A WM_CLOSE posted straight to the help window cannot reveal that.

The way of closing therefore has to become a choice the test makes before help is shown. The callback already reads and fills a WhileShown through g_seen, so the natural place is a field there, closeBy, of a small enum with CloseBox and Esc. It defaults to CloseBox, so the existing positions test keeps posting WM_CLOSE without asking for it. A second callback for Esc would have to duplicate all the recording just to differ in its last statement.

For Esc the callback posts WM_KEYDOWN with VK_ESCAPE to the help window. I post it rather than call the form's key handling directly, because the modal loop's message step gives each message to its form's keyboard handling first. The key then takes the route a real one takes once it is in the queue. With closeBy left alone, the message sent is WM_CLOSE with both parameters 0, exactly as today; with CloseBy::Esc it is WM_KEYDOWN with wParam VK_ESCAPE and lParam 1, a repeat count of one.

F1 works the other way round, since it is what starts the modal loop. The test builds a MSG with WM_KEYDOWN and VK_F1 and hands it to f.PreTranslateMessage, which is documented to run OnHelp for F1 and to return true when it handled the message. Posting F1 and calling Pump would also depend on how the test helper dispatches messages, which I would have to check first. The direct call rests only on the form's declared contract, and it returns once help has closed, just like the icon's click.

F1 is meant to work anywhere in the form, so I try it with two targets: the window itself and Button2. Button2 is the sensible button because the program is active at that point, so "Activar" is disabled and "Desactivar" is enabled. Together with the icon's click and MostrarAyuda that makes four ways in. Crossed with two ways out, help is shown eight times, each time with a WhileShown of its own.

Making the program active first is what gives the Esc cases their value. In the inactive state Button2 is disabled, so a stray Esc could press nothing and the test would pass whatever happened to the key. After Click(f.Button1) the fixture's ExpectState(true) checks both buttons and the caption. I call it once before the loop, to establish the starting point, and again after every close. A Pump comes just before the later calls so that anything still queued takes effect before the state is read.

Each showing also needs the basic modal facts: the help window was found, it is owned by the main window, the main window was disabled meanwhile and is enabled afterwards, and the help handle no longer names a window. I leave size and centring to the positions test, which already deals with where the main window lies. Repeating the geometry for every route would add eight copies of a check about something else.

Trying a new way out raises the question of what happens when it does not work. The positions test calls Image4.Click with nothing to rescue it, so a help window that ignored its close request would leave that call waiting forever. The test support already has ModalGuard, which by default waits three seconds, then fails the test and closes the window. It watches a reference to the handle, and seen.help is filled in from inside the modal loop, which is exactly the use it was made for.

Since both tests now need the same steps, I put them in one helper, SeeHelp, which takes the WhileShown and a callable that shows help. It sets the 50 ms timer, points g_seen at the record, runs the callable under the guard and clears g_seen. The positions test passes the icon's click and keeps its own assertions, including the one that help appeared at all. The callable is a std::function, because the table of ways in stores them as well, so the standard header is included directly.

There is one more edge to handle in that helper. If a route shows nothing, for instance because F1 is not taken, the callable returns before the timer has fired. The timer would then go off in some later message loop, when g_seen is null, and the callback writes through g_seen without a check, so a plain failure would turn into a crash. When seen.help is still null the helper therefore kills the timer, and the caller's ASSERT_NE reports the missing window. If help was shown, the callback has already killed its own timer.

What the new test should pin down is that every listed route leads to the same kind of modal window, and that leaving it by either route changes nothing else. Take F1 on Button2 closed by Esc: the key handling must return true, the callback must find help with the main window disabled, and afterwards "Desactivar" must still be enabled under the caption "Tizmo activo". Traces name the way in and the way out, so a failure says which of the eight combinations broke. The program's behaviour is not touched; these expectations follow from what the form layer already promises.

@@ -1,9 +1,11 @@
 // The help window: its exact text, and the help icon's click that shows a fresh one modally,
-// centred on the main window wherever that is, and frees it on close.
+// centred on the main window wherever that is, and frees it on close; the other ways in (F1,
+// MostrarAyuda) and both ways out (the close box, Esc), which leave an active program active.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +47,12 @@
   EXPECT_TRUE(ayuda.Label1.WordWrap());
 }
 
+// How LookAndClose closes the help window.
+enum class CloseBy { CloseBox, Esc };
+
 // What the help window looked like while it was up, seen from inside its modal loop.
 struct WhileShown {
+  CloseBy closeBy = CloseBy::CloseBox;  // chosen by the test beforehand
   HWND help = nullptr;
   std::wstring caption;
   HWND owner = nullptr;
@@ -70,7 +76,29 @@
   RECT c;
   ::GetClientRect(g_seen->help, &c);
   g_seen->client = SIZE{c.right, c.bottom};
-  ::PostMessageW(g_seen->help, WM_CLOSE, 0, 0);
+  switch (g_seen->closeBy) {
+    case CloseBy::CloseBox:
+      ::PostMessageW(g_seen->help, WM_CLOSE, 0, 0);
+      break;
+    case CloseBy::Esc:
+      ::PostMessageW(g_seen->help, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+  }
+}
+
+// Runs `show`, which shows the help window and returns when it has been closed; LookAndClose fills
+// in `seen` meanwhile. `seen.help` stays null when no help window was shown.
+void SeeHelp(WhileShown& seen, const std::function<void()>& show) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookAndClose);
+  ASSERT_NE(timer, 0u);
+  g_seen = &seen;
+  {
+    tizmo_test::ModalGuard guard(seen.help,
+                                 "the help window stayed up after it was asked to close");
+    show();
+  }
+  g_seen = nullptr;
+  if (!seen.help) ::KillTimer(nullptr, timer);  // it must not fire later, with nothing to fill in
 }
 
 TEST_F(MainWindowTest, TheHelpIconShowsAFreshModalHelpWindowCentredAndFreesIt) {
@@ -81,10 +109,7 @@
     SCOPED_TRACE(at.x);
     ::SetWindowPos(f.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     WhileShown seen;
-    g_seen = &seen;
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, &LookAndClose), 0u);
-    f.Image4.Click();  // returns when the help window has been closed
-    g_seen = nullptr;
+    SeeHelp(seen, [&f] { f.Image4.Click(); });
 
     ASSERT_NE(seen.help, nullptr) << "no help window while Image4Click ran";
     EXPECT_FALSE(::IsWindow(seen.help)) << "freed on close";
@@ -103,6 +128,49 @@
   FDaruzar = nullptr;
 }
 
+TEST_F(MainWindowTest, EveryWayIntoHelpShowsItModallyAndClosingItLeavesTheProgramActive) {
+  TFDaruzar& f = Open();
+  FDaruzar = &f;
+  Click(f.Button1);  // active: on the main window Esc would press "Desactivar"
+  ExpectState(true);
+  // F1 as the message loop hands it to the main window, bound for `target`.
+  const auto pressF1 = [&f](HWND target) {
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    EXPECT_TRUE(f.PreTranslateMessage(msg)) << "the main window did not take F1";
+  };
+  struct WayIn {
+    const char* name;
+    std::function<void()> show;
+  };
+  const WayIn waysIn[] = {
+      {"the help icon", [&f] { f.Image4.Click(); }},
+      {"F1 on the window", [&] { pressF1(f.Handle()); }},
+      {"F1 on a button", [&] { pressF1(f.Button2.Handle()); }},
+      {"MostrarAyuda", [&f] { f.MostrarAyuda(); }},
+  };
+  for (const WayIn& way : waysIn) {
+    for (const CloseBy closeBy : {CloseBy::CloseBox, CloseBy::Esc}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(closeBy == CloseBy::Esc ? "closed by Esc" : "closed by its close box");
+      WhileShown seen;
+      seen.closeBy = closeBy;
+      SeeHelp(seen, way.show);
+
+      ASSERT_NE(seen.help, nullptr) << "no help window was shown";
+      EXPECT_FALSE(::IsWindow(seen.help)) << "freed on close";
+      EXPECT_EQ(seen.owner, f.Handle());
+      EXPECT_FALSE(seen.mainEnabled);
+      EXPECT_TRUE(::IsWindowEnabled(f.Handle()));
+      Pump();  // whatever the closing left in the queue arrives
+      ExpectState(true);
+    }
+  }
+  FDaruzar = nullptr;
+}
+
 // What happened while the help window was up when the main window was asked to close.
 struct CloseUnderHelp {
   HWND main = nullptr;
